The Type 0 corpus test drops character codes that map to no Unicode text without a word. A file whose strings all lose their text still passes, because blank strings are skipped. The run should say how many codes gave no text and how many strings were blank, and fail when no string is found. The `90ms` and `vertical` samples should have no code without text, and a failure should show the bytes.

`type0_text` cuts each shown string into codes and appends the Unicode units of each code to `text`. Two things can make a code contribute nothing: the font record has no `tounicode` map, in which case the loop continues, or `unicode_of` returns an empty string for the key. Neither is recorded. The comparison with pdftotext then skips a string whose text is empty once white space is removed, and `matched` is only printed. If a regression left a font without its Unicode map, the strings would all be blank, no search would run, and the summary would print 0 found without that comparison failing.

The `90ms` and `vertical` samples are better protected, since their strings are compared with exact text. Even there a code without text is invisible. Suppose the shown string carries the six codes of 日本語テスト and a seventh, two-byte code 81 40 that the map no longer covers. Under the present lines the text is still 日本語テスト and the equality holds. With the new lines `textless` holds "8140", and its comparison with an empty list fails and prints that entry. For a file where two strings each lose their only code, the present lines skip both and accept `matched` at 0. The new lines count 2 blank strings, and `EXPECT_GT(matched, 0)` fails.

I record the bytes of the code instead of a bare count, because the bytes are what one needs to look the code up in a CMap. `vtest::to_hex` already takes a pointer and a length, and the previous cursor position gives the start, so the entry shows the code exactly as the string holds it, whatever its length. The CID would be less useful: it is -1 for any raw code up to 0xFFFF that the Encoding CMap does not map, so different failures would look alike. This relies on the cursor never moving past the end of the string. That is probably so, as `position` is documented as the position of the next byte.

I do not fail on each blank string. A string of spaces is legitimate and is also empty after `without_space`, so a blank string alone proves nothing. For the same reason I do not demand an empty `textless` for every corpus file: a real file may show a code that has no Unicode value, and that still has to be checked per file. The two samples with pinned text are different, because their expected strings are known in full and each of their codes should stand for one of those characters. For any other file the floor is that at least one string is found, and the summary shows the rest.

The existing checks keep their conditions, and the search still runs in order from `at`. The one visible difference in a passing run is the summary line, which gains the number of codes without text and the number of blank strings. What the test now pins down is that missing Unicode text shows up as a failure or a number, and no longer as a shorter string.

@@ -27,6 +27,7 @@
 struct ShownText {
   std::vector<std::string> strings; // per shown string of a Type 0 font, its text in UTF-8
   std::vector<int32_t> wmodes;      // writing mode of each Type 0 font record
+  std::vector<std::string> textless; // bytes (hexadecimal) of each code without Unicode text
   int codes = 0, one_byte = 0, two_byte = 0;
 };
 
@@ -47,10 +48,16 @@
     while (next_char_code(c, code)) {
       ++t.codes;
       (c.position - at == 1 ? t.one_byte : t.two_byte) += 1;
+      const int32_t start = at;
       at = c.position;
-      if (!fi->tounicode) continue;
-      const int32_t key = fi->tounicode_by_cid ? code : int32_t(c.raw);
-      text += fonttest::unicode_of(*fi->tounicode, key);
+      std::u16string units;
+      if (fi->tounicode) {
+        const int32_t key = fi->tounicode_by_cid ? code : int32_t(c.raw);
+        units = fonttest::unicode_of(*fi->tounicode, key);
+      }
+      if (units.empty())
+        t.textless.push_back(vtest::to_hex(shown->data + start, size_t(at - start)));
+      text += units;
     }
     t.strings.push_back(fonttest::utf8(text));
   });
@@ -89,25 +96,33 @@
     ASSERT_EQ(r.exit_code, 0);
     const std::string extracted = without_space(r.out);
     size_t at = 0;
-    int matched = 0;
+    int matched = 0, blank = 0;
     for (const std::string& s : shown.strings) {
       const std::string text = without_space(s);
-      if (text.empty()) continue;
+      if (text.empty()) {
+        ++blank;
+        continue;
+      }
       const size_t found = extracted.find(text, at);
       EXPECT_NE(found, std::string::npos) << "\"" << s << "\" not found after " << at;
       if (found == std::string::npos) continue;
       at = found + text.size();
       ++matched;
     }
-    std::printf("%s: %zu strings of Type 0 fonts (%d codes, %d of one byte, %d of two), %d "
-                "found in order in pdftotext's text\n",
-                c.file, shown.strings.size(), shown.codes, shown.one_byte, shown.two_byte, matched);
+    // Blank strings are not searched for: a file whose strings all lost their text fails here.
+    EXPECT_GT(matched, 0) << blank << " of " << shown.strings.size() << " strings are blank";
+    std::printf("%s: %zu strings of Type 0 fonts (%d codes, %d of one byte, %d of two, %zu "
+                "without text), %d found in order in pdftotext's text, %d blank\n",
+                c.file, shown.strings.size(), shown.codes, shown.one_byte, shown.two_byte,
+                shown.textless.size(), matched, blank);
     if (std::string(c.file).find("90ms") != std::string::npos) {
       EXPECT_EQ(host.asked("90ms-RKSJ-H"), 1);
       EXPECT_EQ(shown.strings, (std::vector<std::string>{"日本語テスト"}));
+      EXPECT_EQ(shown.textless, std::vector<std::string>{});
     }
     if (std::string(c.file).find("vertical") != std::string::npos) {
       EXPECT_EQ(shown.strings, (std::vector<std::string>{"あいうえお", "日本語"}));
+      EXPECT_EQ(shown.textless, std::vector<std::string>{});
     }
   }
 }
